The message box tests click buttons from timers that do nothing when the expected box is missing, so a wrong text leaves the test waiting forever, and a missing button crashes it. Such a mistake should show up as an ordinary test failure that names the box. Several documented answers also have no check: a sink answering a question asked later, a worker's question whose style makes the second button the default, a Cancel click, and a later question asked on the GUI thread itself. Please cover these, and check that a worker's later question is answered on the GUI thread.

The part of this test that runs with an application depends on clicks that come from timers. Each timer is started before the call that blocks, fires after 50 milliseconds inside the waiting box's event loop, and walks over QApplication::topLevelWidgets() to find a QMessageBox with a given text. When it finds one, it clicks No. The same loop is written out twice for clicking, and a third loop looks for the box that the worker queued.

The weakness lies in what happens when the search fails. If no box has the text "Save?", the lambda simply ends. showMessageBox on the GUI thread waits for an answer, so nothing ends that wait and the test hangs. A regression in how the text reaches the box would then appear as a stuck run and not as a failed expectation, which is much harder to diagnose.

The second failure mode is a missing button. The lambda calls b->button(QMessageBox::No)->click() directly, and button() returns a null pointer when the box has no such standard button. If a style were mapped to the wrong set of buttons, the test process would probably crash, and the results of any later tests in the same process would be lost with it.

The third loop has a milder problem. It accepts any QMessageBox among the top-level widgets and keeps the last one it meets. With only one box that is harmless, but if a question from the worker wrongly opened a box too, the test could pick that one and complain about the text without saying what really went wrong.

I therefore want one function that finds a box by its text and one that schedules a click on a chosen button. findBox returns the matching QMessageBox or nullptr, and clickSoon takes the text and a QMessageBox::StandardButton. The 50 millisecond delay stays, because the timer can only do its work once the box's own event loop is running, and the call order at the two existing places does not change.

When clickSoon finds no box or no button, it records a failure with ADD_FAILURE, including the text it was looking for. That alone would still leave the blocked call waiting, so it also asks QApplication::activeModalWidget() for the dialog that is waiting and calls reject() on it. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog's loop regardless of its buttons.

An alternative is a fixture that owns the X server and the QApplication, with the long test split into several. I leave that for another time. It would either create several applications in one process or move these cases to another suite, and neither is needed to make a failed click visible. Keeping one application in one test also means that the new cases run under exactly the conditions that the present ones already use.

With the clicking in one place, more answers become cheap to check. For "Save?" with style 36, the click on No gives AnswerNo, which is 7, while the default would be AnswerYes, which is 6. That shows the click counts, but only for a box with two buttons. With style 35 and a click on Cancel, the result should be AnswerCancel, which is 2. This differs from both the default of style 35 and the earlier answer, so a stale or default value cannot pass.

The worker's immediate question is checked only where the default is the first button. An implementation that always returned Yes from a worker would satisfy the present expectation. Style 36 with MessageDefaultButton2 has No as its default, so I ask "Overwrite?" from a second short-lived thread and expect AnswerNo together with shown being false. After events are handled I also expect findBox("Overwrite?") to return nullptr, because a question reported as not shown must not open a box afterwards.

askMessageBoxLater has several routes, and the header documents them: it answers at once from a sink, at once on the GUI thread, and later on the GUI thread when another thread asks. For the sink I use style 35 and let the sink return AnswerCancel. The default answer for that style is AnswerYes, so a value of 2 can only come from the sink. The sink is taken away before the expectation, so it does not affect the cases that follow.

For the GUI thread, the question "Discard?" is asked with style 36 after a click on No has been scheduled. The variable direct starts at 0 and is checked immediately after the call, with no further event handling in between. That pins down the documented promise that the answer is there when the call returns, which a queued implementation would break.

The worker's later question is already checked for its value, but not for the thread on which the callback runs. Callers that touch widgets in the callback depend on that thread. I store the id of the test's own thread in guiThread and compare it inside the callback. The order of the two statements there matters little, since the comparison does not stop the callback, and the atomic later still receives the value that the final expectation reads.

Finding boxes by text only works well if the texts are distinct. The worker's later question currently asks the same thing as the immediate question asked before it, so I give it a text of its own, "Close client now?", and the click can then only be meant for that box. The caption becomes the short "t", since nothing here checks it. Style 36 and the expected AnswerNo stay as they are.

The existing expectations about the queued error box remain, including the comparison of its text, which the lookup by text now already implies. The single processEvents() call near the end also stays, as does its comment, because it still has to last until the click arrives. The comment at the top should mention that a click without a target fails the test and ends the wait, since that is now part of how these tests behave.

@@ -3,7 +3,8 @@
  * application runs, otherwise the default that the style implies. With an application, the thread
  * decides: the GUI thread waits for a click, while a worker gets its result at once and its box
  * appears when the GUI thread next handles events. The clicks come from timers that are started
- * before the call that blocks.
+ * before the call that blocks. A timer that finds no button to click fails the test and ends the
+ * wait.
  */
 #include "platform/MessageBox.h"
 
@@ -20,6 +21,35 @@
 #include <thread>
 
 namespace {
+
+// The box with this text, or nullptr when there is none.
+QMessageBox* findBox(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks a button of the box with this text. To be started before the call that blocks: the timer
+// fires inside the event loop of the waiting box.
+void clickSoon(const QString& text, QMessageBox::StandardButton button) {
+    QTimer::singleShot(50, [text, button] {
+        QMessageBox* box = findBox(text);
+        QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
+        if (target != nullptr) {
+            target->click();
+            return;
+        }
+        ADD_FAILURE() << "no box with the wanted button and the text: " << text.toStdString();
+        // Whatever box is waiting gets no click now, so its caller would be blocked forever.
+        if (auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            waiting->reject();
+        }
+    });
+}
 
 TEST(MessageBox, DefaultAnswers) {
     EXPECT_EQ(platform::defaultAnswer(64), platform::AnswerOk);
@@ -44,6 +74,17 @@
     EXPECT_EQ(outcome.answer, platform::AnswerNo);
     EXPECT_TRUE(outcome.shown);
     EXPECT_EQ(seen, "KIVO64 suite|Close KIVO client?|36");
+}
+
+TEST(MessageBox, SinkAnswersAQuestionAskedLaterAtOnce) {
+    platform::setMessageSink([](const std::string&, const std::string&, int) {
+        return platform::AnswerCancel;
+    });
+    int given = 0;
+    platform::askMessageBoxLater("Save?", "t", 35, [&](int answer) { given = answer; });
+    platform::setMessageSink(nullptr);
+    // The default of 35 is Yes, so Cancel can only come from the sink.
+    EXPECT_EQ(given, platform::AnswerCancel);
 }
 
 TEST(MessageBox, WithoutApplicationTheDefaultAnswerIsGiven) {
@@ -76,54 +117,57 @@
     EXPECT_TRUE(info.shown);
     EXPECT_FALSE(question.shown);
     EXPECT_EQ(question.answer, platform::AnswerYes);
+    // The default is the one that the style names, not simply the first button.
+    platform::MessageOutcome overwrite;
+    std::thread([&] {
+        overwrite = platform::showMessageBox("Overwrite?", "t", 36 | platform::MessageDefaultButton2);
+    }).join();
+    EXPECT_FALSE(overwrite.shown);
+    EXPECT_EQ(overwrite.answer, platform::AnswerNo);
 
     // The worker's box comes into being on this thread, so it can be found only after events were
     // handled.
     QCoreApplication::processEvents();
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget)) {
-            box = candidate;
-        }
-    }
+    // A question reported as not shown must not open a box afterwards either.
+    EXPECT_EQ(findBox("Overwrite?"), nullptr);
+    QMessageBox* box = findBox("Could not listen on port 53000");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), "Could not listen on port 53000");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(box->isVisible());
 
     // On the GUI thread the call waits for the answer.
-    QTimer::singleShot(50, [] {
-        // Runs inside the event loop of the waiting box; the text is compared so that no other
-        // open box gets the click.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* b = qobject_cast<QMessageBox*>(widget);
-            if (b != nullptr && b->text() == "Save?") {
-                b->button(QMessageBox::No)->click();
-            }
-        }
-    });
+    clickSoon("Save?", QMessageBox::No);
     box->close();
     const auto answer = platform::showMessageBox("Save?", "KIVO64 suite", 36);
     EXPECT_TRUE(answer.shown);
     EXPECT_EQ(answer.answer, platform::AnswerNo);
 
+    // Cancel is neither the default of 35 nor the answer given above.
+    clickSoon("Save before closing?", QMessageBox::Cancel);
+    const auto cancelled = platform::showMessageBox("Save before closing?", "t", 35);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.answer, platform::AnswerCancel);
+
+    // Asked on the GUI thread itself, the answer is there when the call returns.
+    int direct = 0;
+    clickSoon("Discard?", QMessageBox::No);
+    platform::askMessageBoxLater("Discard?", "t", 36, [&](int given) { direct = given; });
+    EXPECT_EQ(direct, platform::AnswerNo);
+
     // A question asked later from a worker: the worker goes on, the answer arrives on the GUI thread.
+    const auto guiThread = std::this_thread::get_id();
     std::atomic<int> later{0};
     std::thread asker([&] {
-        platform::askMessageBoxLater("Close KIVO client?", "KIVO64 suite", 36,
-                                     [&](int given) { later = given; });
+        platform::askMessageBoxLater("Close client now?", "t", 36, [&](int given) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
+            later = given;
+        });
     });
     asker.join();
     // The worker has ended, but no event was handled since, so the answer cannot have arrived.
     EXPECT_EQ(later.load(), 0);
-    QTimer::singleShot(50, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* b = qobject_cast<QMessageBox*>(widget);
-            if (b != nullptr && b->text() == "Close KIVO client?") {
-                b->button(QMessageBox::No)->click();
-            }
-        }
-    });
+    clickSoon("Close client now?", QMessageBox::No);
     // The answer is expected right after this one call, so it has to last until the timer clicks
     // the button.
     QCoreApplication::processEvents();
